The admin "config" call can change the push settings and the published version of a running dev server, but it has no way back. Whoever changes the app key for one test must have saved the old value or restart the server.

Make DELETE on "config" restore the values the server started with. Without a query it restores all four settings. With "?name=appKey", or another of the names that the config answer uses, it restores that setting alone. An unknown name gets a 400 and changes nothing. DELETE answers with the settings then in effect. GET and POST stay as they are.

The admin config call lets a client replace the push settings and publishedVersion_ while the server runs. The comment at the top of adminConfig says that any method other than POST only reads. So a DELETE today is simply another GET: it answers with the current values and leaves them alone. Once a value is overwritten, the running server offers no call that brings the first one back.

The first values are not lost, though. The constructor computes publishedVersion_ from options_.publishedVersion and falls back to the short version in Info. start() fills a local PushSettings from options_.appKey, with "PMSAppKey" from Info as the fallback, and from options_.sessionIdle and options_.plainAnswers. It hands that object to PushServer and keeps no copy. The options themselves stay in the object, so the same values can be worked out again at any later moment.

This matters most for the app key and the published version. A caller of the admin API may not know which Info the server was started with, so it cannot simply post the old value. It has to read the config first, remember it and send it back, and a test that fails halfway skips that last step. The next test on the same server then runs against leftovers.

I want one source for the start values rather than a second copy of the fallback rules inside adminConfig. Two small functions in the anonymous namespace do that: startSettings builds the PushSettings from DevServerOptions, and startVersion gives the version text. The constructor and start() call them with the same expressions they use now, so a freshly started server has the settings it has today. If someone later changes a fallback, start and restore cannot drift apart.

The alternative is to store a snapshot of the settings when the server starts. That needs new members in the class and therefore a change to its header, and the snapshot would only repeat what options_ already holds. Computing the values on demand costs a few string copies on a call that people and tests make rarely. It does rely on options_ not being modified after construction, which is probably the case, since it is the server's start configuration.

For the shape of the call, I considered accepting null in a POST body as "back to the start value". That would change the meaning of bodies that POST probably refuses now, because each member is checked for its type. DELETE is cleaner: it has no body to interpret, and its present behaviour is only a read. The one visible change is that a client which sends DELETE and expects a plain read now resets the settings. GET remains the way to read.

Restoring everything is the common wish, but it is too blunt for a test that set plain answers for its whole run and only wants the version back. So an optional query parameter, name, picks a single setting. It takes the member names of the config answer: plainAnswers, appKey, sessionIdleSeconds and publishedVersion. A caller can copy the name from what it has just read. An empty name counts as no name and restores all four.

Suppose the server starts with plainAnswers false and a published version of "2.0", and a client posts {"plainAnswers": true, "publishedVersion": "9.9"}. Under the present lines a DELETE answers with plainAnswers true and "9.9", and a following GET says the same. Under the new lines the DELETE answers with false and "2.0", because the answer is read back after the change. With "?name=publishedVersion" the answer has "2.0" but plainAnswers is still true.

A misspelt name must not fall through to a full reset or to a silent success. For "?name=version" the new branch returns 400 with a text that lists the four accepted names. It does so before it touches push_ or publishedVersion_, so the refused call leaves the settings as they were. Names are compared exactly, so "appkey" in lower case is refused as well.

Locking follows what adminConfig already does. publishedVersion_ is guarded by mu_, so the branch takes a MutexLock in a small scope just around that assignment and releases it before the read-back locks mu_ again. The push settings are read, modified and set through push_, which guards them with its own lock. Two config calls at the same moment can still overwrite each other's push settings, since reading and setting are separate steps. The POST path ends in the same setSettings call, and I see no reason to treat DELETE more strictly in a developer tool.

The scope stays at the four config values. Queued faults are not cleared, and neither sessions nor messages in the store are removed. A restored sessionIdle is simply the limit in PushSettings from then on. Two comments have to follow the behaviour: the summary at the top of the file, which says what the admin calls can change, and the remark in adminConfig that only POST does more than read.

A test should start a server with an explicit published version and app key, change all four settings by POST, send DELETE and compare the answer with the one a GET gave before the POST. A second case should restore one name and check that the other three keep their posted values. A third should send an unknown name, expect 400 and confirm with GET that nothing moved. It is also worth starting one server without an explicit app key, so that the fallback to "PMSAppKey" is pinned down for both the start and the restore.

@@ -4,7 +4,8 @@
  * reads host names and paths from Info once. start() then builds the push store, push server,
  * intake server, TLS material and listeners in that order, and writes a state file. Each request
  * may first take a queued fault from the FaultInjector before the role's handler runs. Calls under
- * "/_admin/" mutate push settings, the published version, and both fault queues at run time.
+ * "/_admin/" mutate push settings, the published version, and both fault queues at run time, and
+ * can put the settings and the version back to the values the server started with.
  */
 #include "devserver/DevServer.h"
 
@@ -73,6 +74,21 @@
 // Keeps only the first eight characters of localStamp; adminSend appends "235959" to form an
 // expiry.
 std::string dayStamp(std::chrono::system_clock::time_point when) { return localStamp(when).substr(0, 8); }
+
+// The push settings a server starts with. start() applies them, and DELETE on the admin config
+// goes back to them. Without an app key in the options, the Info key counts.
+PushSettings startSettings(const DevServerOptions& options) {
+  PushSettings settings;
+  settings.appKey = options.appKey.value_or(options.info.string("PMSAppKey"));
+  settings.sessionIdle = options.sessionIdle;
+  settings.plainAnswers = options.plainAnswers;
+  return settings;
+}
+
+// The published version a server starts with: the one in the options, else the Info short version.
+std::string startVersion(const DevServerOptions& options) {
+  return options.publishedVersion.value_or(options.info.shortVersion());
+}
 
 }  // namespace
 
@@ -124,7 +140,7 @@
   if (!info.string("PaymentGatewayHost").empty()) site.paymentHost = asciiLower(info.string("PaymentGatewayHost"));
   site.servedHosts = hosts_;
   site_ = std::make_unique<SiteServer>(std::move(site));
-  publishedVersion_ = options_.publishedVersion.value_or(info.shortVersion());
+  publishedVersion_ = startVersion(options_);
 }
 
 // stop() returns at once when the server never started or has already stopped, so destruction is
@@ -148,11 +164,7 @@
     if (error) *error = e.what();
     return false;
   }
-  PushSettings settings;
-  settings.appKey = options_.appKey.value_or(options_.info.string("PMSAppKey"));
-  settings.sessionIdle = options_.sessionIdle;
-  settings.plainAnswers = options_.plainAnswers;
-  push_ = std::make_unique<PushServer>(*store_, *codec_, *clock_, log_, settings);
+  push_ = std::make_unique<PushServer>(*store_, *codec_, *clock_, log_, startSettings(options_));
   intake_ = std::make_unique<IntakeServer>(options_.dataDir / "intake", log_);
 
   std::vector<std::string> addresses = {"127.0.0.1", "::1"};
@@ -328,7 +340,7 @@
 Response DevServer::adminConfig(const Request& r) {
   // Members are checked in order and the first invalid one returns 400. Because publishedVersion
   // is checked last and setSettings runs only after every check, an invalid body changes nothing.
-  // Unknown members are ignored, and any method other than POST only reads.
+  // Unknown members are ignored. DELETE restores start values, and any other method only reads.
   if (r.method == "POST") {
     auto body = parseJson(r.body);
     if (!body || !body->is_object()) return adminError(400, "body must be a JSON object");
@@ -351,6 +363,26 @@
       if (!it->is_string()) return adminError(400, "publishedVersion must be text");
       MutexLock lock(mu_);
       publishedVersion_ = it->get<std::string>();
+    }
+    push_->setSettings(s);
+  }
+  // DELETE config[?name=<member>] restores the start value of the named setting, or of all four
+  // when the name is missing or empty. An unknown name returns 400 before anything changes.
+  if (r.method == "DELETE") {
+    auto params = r.params();
+    const std::string name = params["name"];
+    const bool all = name.empty();
+    if (!all && name != "plainAnswers" && name != "appKey" && name != "sessionIdleSeconds" &&
+        name != "publishedVersion")
+      return adminError(400, "name is plainAnswers, appKey, sessionIdleSeconds or publishedVersion");
+    const PushSettings initial = startSettings(options_);
+    PushSettings s = push_->settings();
+    if (all || name == "plainAnswers") s.plainAnswers = initial.plainAnswers;
+    if (all || name == "appKey") s.appKey = initial.appKey;
+    if (all || name == "sessionIdleSeconds") s.sessionIdle = initial.sessionIdle;
+    if (all || name == "publishedVersion") {
+      MutexLock lock(mu_);
+      publishedVersion_ = startVersion(options_);
     }
     push_->setSettings(s);
   }
